When a picture in the preview tests is missing or misplaced, the failure is hard to read. One wrong box is reported as up to four separate numbers, and a surface with no bright pixels yields a negative width and height. The fitting checks should report the whole expected and actual area together, and a completely black surface should count as empty whatever its size.

BrightBox starts with its corners crossed over: x0 and y0 hold the surface's width and height, and x1 and y1 hold -1. The first bright pixel sets all four. If there is no bright pixel, nothing uncrosses them, and the return statement still computes x1 - x0 + 1 and y1 - y0 + 1. The result is then a box with negative extents, located at the far corner of the surface.

Take a black surface of 152 by 112. At present BrightBox gives x 152, y 112, w -152 and h -112. In the fitting test, the 1024x768 case expects {1, 0, 149, 112}, so a picture that never arrives produces four failures, each comparing one odd number with one expected number. None of them says that the surface is simply black. With an explicit check for x1 < 0, the same surface gives {0, 0, 0, 0}, and the single failure prints "no bright pixels" against "149x112 at (1, 0)".

The check in the nothing-to-show test has a related weakness. It asks for a width of 0, but the present helper returns minus the surface's width when nothing is bright. The check can therefore hold only when PicDst is 0 pixels wide, which is the size that Place is given when there is no parent window. A black PicDst of 152 by 112 is just as correct, yet it gives -152 and fails. Comparing with an empty Box states what the test means, and it still holds for the 0-wide surface, because BrightBox finds no pixel there and returns the empty box.

I could keep the four comparisons and only lengthen their messages, but one misplaced picture would still be spread over several failures. An equality operator that compares x, y, w and h keeps the fitting check exactly as strict, and a stream operator lets GoogleTest print both boxes by itself. Both operators sit beside Box in the same namespace, so argument-dependent lookup finds them. The stream operator can use w == 0 as the sign of an empty box, because any box with a bright pixel is at least 1 wide. I also add the size of PicSource to the message, since a surface that was never sized and one that stayed black would otherwise print the same text.

Boxes that do contain bright pixels keep their values: a single bright pixel at (3, 2) still gives {3, 2, 1, 1}, because x1 is then 3 and the early return is not taken. Testing x1 alone is enough, since x1 and y1 are set together. The three sizes in the fitting test and their expected boxes stay as they are. What the tests should pin down is the full box for each picture size, and the empty box when there is nothing to play.

@@ -52,11 +52,24 @@
     int x, y, w, h;
 };
 
-// The bounding box of the bright pixels of a surface.
+// Boxes are compared and printed whole, so one failed check tells both the place and the size.
+bool operator==(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    if (b.w == 0) return os << "no bright pixels";
+    return os << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The bounding box of the bright pixels of a surface; all zero when there are none, whatever the
+// size of the surface.
 Box BrightBox(const Surface& s)
 {
     // The corners start crossed over, so the first bright pixel sets all four and later ones only
-    // widen the box.
+    // widen the box. Without any bright pixel they stay crossed over.
     int x0 = s.Width(), y0 = s.Height(), x1 = -1, y1 = -1;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
@@ -66,6 +79,7 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+    if (x1 < 0) return {0, 0, 0, 0};
     // Both corners belong to the box, hence the + 1: columns 1 to 149 are 149 wide.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -91,11 +105,9 @@
         // Sets the area that the picture is fitted to, so it comes before ShowPreviewPicture.
         form.Place(152, 112);
         form.ShowPreviewPicture("1");
-        Box b = BrightBox(form.PicSource);
-        EXPECT_EQ(b.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(b.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(b.w, c.expected.w) << c.w << "x" << c.h;
-        EXPECT_EQ(b.h, c.expected.h) << c.w << "x" << c.h;
+        EXPECT_EQ(BrightBox(form.PicSource), c.expected)
+            << "picture of " << c.w << "x" << c.h << " on a surface of " << form.PicSource.Width() << "x"
+            << form.PicSource.Height();
     }
 }
 
@@ -127,7 +139,7 @@
     FrmPreview form(*ctx);
     EXPECT_EQ(form.Run(), 0);  // ends after the --seconds limit, no error
     EXPECT_TRUE(ctx->time.StopRequested);
-    EXPECT_EQ(BrightBox(form.PicDst).w, 0);
+    EXPECT_EQ(BrightBox(form.PicDst), Box{});
 }
 
 }  // namespace
